Several checks in the local store tests pass even when the disk is wrong. The second damaged file, meant to hold garbage bytes, is written empty. A file that cannot be opened reads as an empty text. The memory-only test looks for a stray file only after clearing the store, and the never-flushed store is checked while its service is still alive. Files kept aside after a wrong shape or a failed read are only checked for existence. Please make these checks fail when the disk is wrong, and keep the empty damaged file as a case.

The clearest fault is in the damaged-file test. `damaged2` is a `std::string` initialised from the literal `"\x00\x01garbage"`, and that constructor takes a `const char*` and stops at the first zero byte. The literal starts with one, so `damaged2` has length 0. The test therefore writes an empty `g.store` as its second damaged file, and the bytes that the literal spells out never reach the store at all.

The helper `readAll` makes this worse. It opens an `ifstream`, copies the buffer into a `stringstream` and returns the result without asking whether the file opened. A missing file gives an empty string, exactly like an empty file. With `damaged2` also empty, the comparison of `g.store.damaged.1` with `damaged2` holds whether that file exists or not. The trace check just before it still demands that the name is mentioned, but a line that names a copy is no proof that the copy is there.

With the values written out, the second half of that test currently writes 0 bytes, reads back either 0 bytes or nothing, and compares "" with "". With the whole literal kept, it writes 9 bytes: the zero byte, the byte 1 and the seven letters of `garbage`. If `g.store.damaged.1` were missing, `readAll` would report that it cannot open the file, and the comparison of an empty string with 9 bytes would fail as well.

For the literal I prefer the `s` suffix from `std::string_literals` to a constructor call with an explicit count. The suffix receives the length of the literal from the compiler, so the zero byte survives and nobody has to keep a number in step with the text. The using directive can stay inside the one test that needs it, and a short comment should say why the suffix matters, because it looks decorative otherwise.

Correcting the literal alone would lose something, though. The present test does exercise an empty store file, by accident, and that is a plausible state after a crash. I want to keep it as a case in its own right, so there are three damaged files in turn: the truncated record, the garbage bytes and the empty file. The service's documented naming gives `g.store.damaged`, then `.damaged.1`, then `.damaged.2`. An empty file already counts as damaged today, since the present test passes with one, so the third case asks nothing new of the store.

The second and third files go through the same steps, so a small table with a loop fits better than repeating the block. Each round should check that the store opens empty, that the trace names the copy, that `g.store` itself is gone and that the copy holds the text just written. After the loop, the first two copies are read again and the directory is listed, because a later file overwriting an earlier copy is precisely what this test is there to catch.

In the helpers, I make `readAll` add a failure when the stream is not open, rather than return an optional. Most of its callers compare the result directly with a string, and an optional would push the same check into every one of them. `writeAll` has the mirror problem: if a file cannot be written, the test goes on with a fixture that is not there. Closing the stream and expecting it to be good catches that at the source.

`dirEntries` also swallows its `error_code`, so a directory that cannot be listed looks empty. It cannot simply fail on any error, because the data directory does not exist until the first flush and an absent directory rightly counts as empty. The condition is therefore an error other than `no_such_file_or_directory`.

The memory-only test has an ordering fault. It sets a value, flushes, clears, and only then expects that no `g.store` exists in the working directory. Clearing a store empties the disk at once, so a flush that wrongly wrote `g.store` would have its file removed before the test looks. The expectation has to come between the flush and the clear as well. At that same point, a second service with an empty directory should open an empty `g`, while the first store still holds its value of 1. The check after the clear stays, as it covers the clear itself.

The check for a store that was never flushed suffers from timing too. It sets a value in `other` through `again` and immediately expects no `other.store`, but `again` lives until the end of the test. A service that saved such a store on destruction would write the file after the last check. Giving `other` a service in its own scope lets the test look both before and after that service goes. Listing the directory and expecting just `g.store` also catches a temporary file, which a check for one exact name would miss.

The remaining gap concerns files that are kept aside. The wrong-shapes test only asks whether each `.store.damaged` exists, so a copy that had been emptied would pass. Comparing `[1,2,3]` and the nested object with what was written, and checking that the directory is still a directory, closes that. The flush afterwards should be read back as well, since a return value of true says little about the file. For the unreadable file, the content can only be compared once the copy is made readable again. That test already skips for root, so the added lines run under the same condition.

None of this needs a change in the store. Each new expectation follows from the documented behaviour: bad files are renamed aside, an empty directory means memory only, and changes that are not flushed are not written. The one point that deserves care is that the stricter helpers now apply to every test in the fixture. The calls to `readAll` probably all name files that should exist at that moment, so a new failure there would point at a real fault and not at an overly strict helper.

@@ -34,8 +34,10 @@
         fs::remove_all(root_, ec);
     }
 
+    // A file that cannot be opened fails the test: it must not pass for an empty one.
     static std::string readAll(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in.is_open()) ADD_FAILURE() << "cannot open " << p.string();
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -44,11 +46,17 @@
         fs::create_directories(p.parent_path());
         std::ofstream out(p, std::ios::binary);
         out << text;
-    }
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // A directory that is not there yet has no entries; one that cannot be listed fails the test.
     std::vector<std::string> dirEntries() const {
         std::vector<std::string> out;
         std::error_code ec;
         for (auto& e : fs::directory_iterator(dir_, ec)) out.push_back(e.path().filename().string());
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list " << dir_.string() << ": " << ec.message();
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -106,9 +114,14 @@
     EXPECT_EQ(s.keys(), std::vector<std::string>{"kept"});
     EXPECT_EQ(s.get("kept")->asInt(), 1);
 
-    // A store never flushed leaves no file at all.
-    again.open("other").set("a", Value(1));
+    // A store never flushed leaves no file at all, neither while its service lives nor after.
+    {
+        FileStoreService svc(dir_, trace_);
+        svc.open("other").set("a", Value(1));
+        EXPECT_EQ(dirEntries(), std::vector<std::string>{"g.store"});
+    }
     EXPECT_FALSE(fs::exists(dir_ / "other.store"));
+    EXPECT_EQ(dirEntries(), std::vector<std::string>{"g.store"});
 }
 
 TEST_F(StoreTest, ClearEmptiesTheDiskAtOnce) {
@@ -134,7 +147,9 @@
 
 TEST_F(StoreTest, DamagedFileOpensEmptyAndIsKeptAside) {
     const std::string damaged1 = "{\"lastFrame\":12,\"sco";
-    const std::string damaged2 = "\x00\x01garbage";
+    using namespace std::string_literals;
+    const std::string damaged2 = "\x00\x01garbage"s;  // without the suffix the text would end at the zero byte
+    const std::string damaged3;                       // an empty file
     writeAll(dir_ / "g.store", damaged1);
     {
         FileStoreService svc(dir_, trace_);
@@ -149,14 +164,29 @@
         s.set("a", Value(1));
         ASSERT_TRUE(s.flush());
     }
-    // A second damaged file does not overwrite the first one kept aside.
-    writeAll(dir_ / "g.store", damaged2);
-    trace_.clearMemory();
-    FileStoreService svc(dir_, trace_);
-    EXPECT_TRUE(svc.open("g").empty());
-    EXPECT_TRUE(trace_.contains("g.store.damaged.1"));
+    // Later damaged files do not overwrite the ones kept aside before them.
+    struct Later {
+        const char* what;
+        std::string text;
+        const char* keptAs;
+    };
+    const std::vector<Later> later = {
+        {"garbage after a zero byte", damaged2, "g.store.damaged.1"},
+        {"an empty file", damaged3, "g.store.damaged.2"},
+    };
+    for (const Later& d : later) {
+        SCOPED_TRACE(d.what);
+        writeAll(dir_ / "g.store", d.text);
+        trace_.clearMemory();
+        FileStoreService svc(dir_, trace_);
+        EXPECT_TRUE(svc.open("g").empty());
+        EXPECT_TRUE(trace_.contains(d.keptAs));
+        EXPECT_FALSE(fs::exists(dir_ / "g.store"));
+        EXPECT_EQ(readAll(dir_ / d.keptAs), d.text);
+    }
     EXPECT_EQ(readAll(dir_ / "g.store.damaged"), damaged1);
     EXPECT_EQ(readAll(dir_ / "g.store.damaged.1"), damaged2);
+    EXPECT_EQ(dirEntries(), (std::vector<std::string>{"g.store.damaged", "g.store.damaged.1", "g.store.damaged.2"}));
 }
 
 TEST_F(StoreTest, WrongShapesAndUnreadableFilesOpenEmpty) {
@@ -170,9 +200,14 @@
         EXPECT_TRUE(trace_.contains(std::string("store ") + name)) << name;
         EXPECT_TRUE(fs::exists(dir_ / (std::string(name) + ".store.damaged"))) << name;
     }
+    // What was kept aside is what was there, whole.
+    EXPECT_EQ(readAll(dir_ / "list.store.damaged"), "[1,2,3]");
+    EXPECT_EQ(readAll(dir_ / "nested.store.damaged"), "{\"a\":{\"b\":1}}");
+    EXPECT_TRUE(fs::is_directory(dir_ / "dir.store.damaged"));
     // The store can be written again where the bad file was.
     svc.open("dir").set("k", Value(1));
     EXPECT_TRUE(svc.open("dir").flush());
+    EXPECT_EQ(readAll(dir_ / "dir.store"), "{\"k\":1}\n");
 }
 
 TEST_F(StoreTest, BadStoreNamesStayInMemory) {
@@ -197,6 +232,13 @@
     Store& s = svc.open("g");
     s.set("a", Value(1));
     EXPECT_TRUE(s.flush());
+    // Looked for before the clear, which would remove a file the flush had written.
+    EXPECT_FALSE(fs::exists("g.store"));
+    {
+        FileStoreService other("", trace_);
+        EXPECT_TRUE(other.open("g").empty());
+    }
+    EXPECT_EQ(s.get("a")->asInt(), 1);
     s.clear();
     EXPECT_TRUE(s.empty());
     EXPECT_FALSE(fs::exists("g.store"));
@@ -252,6 +294,9 @@
     EXPECT_TRUE(svc.open("g").empty());
     EXPECT_TRUE(trace_.contains("cannot be read"));
     EXPECT_TRUE(fs::exists(dir_ / "g.store.damaged"));
+    // Made readable again, the copy holds what the store file held.
+    fs::permissions(dir_ / "g.store.damaged", fs::perms::owner_read);
+    EXPECT_EQ(readAll(dir_ / "g.store.damaged"), "{\"a\":1}");
     EXPECT_FALSE(fs::exists(dir_ / "g.store"));
 }
 
